Both expense lists promise the newest expense first, but they order by `date` alone. Expenses that share a `date` come back in the order they are stored, so when several are entered for the same day the latest one usually appears below the earlier ones. The same happens among expenses without a `date`. Within one `date`, and among those with none, the expense with the later `createdAt` should come first, in the full list and in the list by status. The order between different dates must stay as it is, and so must the set of expenses returned.

Both `list_expenses` and `expenses_by_status` finish by calling `sort_by_date_desc` on what they are about to return. As its name and the header's wording say, that ordering compares the `date` text and puts the largest first. The orderings in `lists/orderings.hpp` are stable, so two expenses whose `date` texts are equal keep the order in which they arrive. For the status list that is the order `list_org_documents` gives, which is stored order. For the full list it is the order of `swept.values()`, which is the order the file holds after the sweep.

That matters because `insert_org_document` puts a new document last. Stored order is therefore normally oldest first, the opposite of what the list promises. A user who enters three expenses for one day probably sees the third one below the first two, although everything else on the page runs from new to old. `date` is probably often a plain day picked in a form, in which case ties are routine rather than rare.

Take two expenses dated "2024-03-05", A with `createdAt` "2024-03-05T09:00:00.000Z" and B with "2024-03-05T15:30:00.000Z", stored in that order. Today the `date` texts are equal, the stable sort leaves them alone, and the answer is A, B. With `createdAt` consulted as a second key, B's text is larger, so the answer is B, A. An expense dated "2024-03-06" still comes before both, whenever it was entered, because the second key is read only when the first one ties.

Expenses without a `date` form one large tie. A missing text key counts as the empty string, so in a descending order they all land after the dated ones. Suppose C was created on 2024-02-01 and D on 2024-04-01, neither has a `date`, and they are stored in that order. The present result ends with C, D, and the new one ends with D, C. I leave the group itself at the end. Moving these expenses up among the dated ones by their `createdAt` would go against the documented order by `date` text, and it is a different request.

The simplest fix at first sight is to change `sort_by_date_desc`, but it is a shared named ordering, and other lists of dated documents probably use it. Their order should not move because expenses want a finer one. Reversing the array before the stable sort would also need no new key, but it trusts the position in the file to tell when an expense was entered. That is only as good as the history of the file, and records brought in by synchronisation may well be placed differently. `createdAt` states the fact directly.

`sort_documents` is the general form that the named orderings are built on, and it takes its keys in order, so two `SortKey` values are enough. I keep them in one table inside an unnamed namespace, with a small function that both lists call. The two lists show the same records, and they would be confusing if their order drifted apart.

For `createdAt` I choose `KeyKind::text` over `KeyKind::date_time`. The comment on `read_document_instant` says that stored date-times are read from their first 19 characters, which stops at whole seconds, and the `date_time` key probably has the same limit. Two expenses created within one second would then tie again. Compared as text, values stamped in one ISO form in UTC order correctly down to the fraction. The first key stays `KeyKind::text` too, since the header describes the order as being by `date` text. I should still check that `sort_by_date_desc` uses no other setting for a missing `date`.

An expense whose `createdAt` is missing or not a string counts as the empty text, so it goes last within its `date`. If both keys are equal, stored order decides as before. Payroll expenses added in one sweep probably share both stamps and so keep their stored order. Filtering happens before sorting in both functions, so neither the period test nor the status test is affected, and no failure text changes. The header's promise of newest first by `date` text remains true, so the declarations can stand as they are.

A test should store two expenses with the same `date` and ascending `createdAt` values, then expect the later one first from both lists. It should also pin a later `date` winning over a later `createdAt`, two expenses without a `date` coming last with the newer one first, and two expenses equal in both members keeping their stored order. An existing test that relies on stored order for equal dates is worth looking for, although it would only be affected if its `createdAt` values differ.

@@ -2,7 +2,8 @@
  * Creates, changes, deletes and lists expenses through the shared finance record functions and
  * kFinanceExpenseKind. Each kind of write reaches the ledger by its own path, within the same
  * commit as the record. Of the two lists, only list_expenses runs the payroll sweep first;
- * expenses_by_status reads what is already stored.
+ * expenses_by_status reads what is already stored. Both answer in one order, kept in this file:
+ * by `date`, newest first, and within one `date` by `createdAt`, newest first.
  */
 #include "finance/records/expenses.hpp"
 
@@ -18,6 +19,27 @@
 #include "store/collection_store.hpp"
 
 namespace oak {
+
+namespace {
+
+// The order of both lists. Expenses often share a `date`, and a new one is stored last, so by
+// `date` alone the latest entry of a day would stand below the earlier ones. `createdAt` settles
+// such ties. It is compared as text, like `date`, so that expenses created within the same second
+// are still told apart by the fraction their stamps carry.
+//
+// A missing member counts as the empty text: expenses without a `date` come after all dated ones,
+// newest `createdAt` first among themselves, and one without a `createdAt` comes last within its
+// `date`. Expenses equal in both keep their stored order.
+constexpr SortKey kExpensesNewestFirst[] = {
+    {"date", KeyKind::text, SortDirection::descending},
+    {"createdAt", KeyKind::text, SortDirection::descending},
+};
+
+void sort_expenses_newest_first(json::array& expenses) {
+  sort_documents(expenses, kExpensesNewestFirst);
+}
+
+}  // namespace
 
 // insert_finance_record does not run the kind's follow_write, so the posting has to be called
 // here. `expense` is declared outside the lambda so that it outlives the commit and can be
@@ -46,6 +68,8 @@
   return true;
 }
 
+// The period only decides which expenses are kept; an expense kept for its `createdAt`, having no
+// `date`, is still listed after the dated ones.
 Result<json::array> list_expenses(const AppState& app, const Caller& caller, std::optional<std::string_view> org_id,
                                   const std::optional<DateRangeInput>& range) {
   OAK_ASSIGN_OR_RETURN(const std::string org, resolve_finance_org(caller.company_id, org_id));
@@ -58,7 +82,7 @@
   for (const json::value& expense : expenses) {
     if (document_in_period(expense, period, Undated::kept)) kept.push_back(expense);
   }
-  sort_by_date_desc(kept);
+  sort_expenses_newest_first(kept);
   return kept;
 }
 
@@ -67,7 +91,9 @@
   OAK_ASSIGN_OR_RETURN(const std::string org, resolve_finance_org(caller.company_id, org_id));
   OAK_ASSIGN_OR_RETURN(json::array expenses, list_org_documents(app, kExpenses, org));
   filter_by_status(expenses, status);
-  sort_by_date_desc(expenses);
+  // The same order as list_expenses, so that an expense keeps its place relative to the others
+  // when a page switches between the two lists.
+  sort_expenses_newest_first(expenses);
   return expenses;
 }
 
